The program has no way to say how it is used. Its only option, `--at-login`, is documented nowhere on the command line, and `--help` is treated as a link to open. Starting this program with `--help` as its sole argument should print a short usage text on standard output and exit with status 0, without becoming the instance or contacting one.

At present `main` copies every argument into `arguments`, and the first question it asks about them is whether this is a start at login. No other option is recognised. `LinkChannel::itemsFor` turns each remaining argument into a link, so `--help` becomes an item with that text. Someone who types it to learn the usage probably gets a complaint about an unreadable link. If no instance is running, they probably also get a program that stays in the background.

I want the check directly after `arguments` is built and before `isLoginStart`. At that point only the sender has been read, so returning there leaves nothing to undo: this start has not yet claimed the channel, and Qt is not running. Putting the option on the Qt application would be the other obvious route, but it would come too late, because a start that finds another instance should answer as well. `ownSender()` has to stay first, as its comment explains, and reading it for a help request does no harm.

I accept `--help` only when it is the sole argument, which is also how the login argument is documented to work. With `{"--help"}`, `main` now goes on to treat the text as a link; afterwards it prints the usage and returns 0. With `{"--help", "https://example.org"}` the size is 2, so `isHelpRequest` is false and both texts go on exactly as they do now. That way a batch of links is never swallowed because one text in it looks like an option. An empty list is false too, since the size is tested before `front()` is called, so a plain start is unaffected.

The usage text goes to standard output because the user asked for it, whereas `fail` writes to standard error. It takes the program's name from `argv[0]`, which exists whenever there is an argument to examine. The login option's spelling comes from `LinkChannel::atLoginArgument`, so the text cannot drift from what `isLoginStart` accepts. The text also states the exit status of a hand-over, which is useful to scripts: 1 when a link is refused or the links cannot be handed over, and 0 otherwise. The comment at the top says the program either becomes the instance or hands its links over, so it needs a sentence about this third outcome.

A test should run the program with `--help` alone and expect status 0, the usage on standard output, nothing on standard error and no socket folder created. A second case should pass `--help` beside a link and check that no usage appears. One thing still has to be checked: the top comment says the launcher starts this program when no instance runs, so with one running the launcher probably sends `--help` on as a link itself. Answering there would be the launcher's own job, and this change covers only starts of this program.

@@ -2,6 +2,7 @@
 // launcher when no instance runs (with the launcher's arguments and its
 // parent, the app that sent the links). It becomes the one instance, or,
 // when another process got there first, hands its links over and exits.
+// Started with --help alone, it prints its usage and exits instead.
 
 #include "app/Problems.h"
 #include "platform/linux/session/Compositor.h"
@@ -42,6 +43,33 @@
     return 1;
 }
 
+// Only alone, as the login's argument is: among links it is a text like
+// any other, so that no link beside it is left unopened.
+bool isHelpRequest(const std::vector<std::string>& arguments)
+{
+    return arguments.size() == 1 && arguments.front() == "--help";
+}
+
+int printHelp(const char* program)
+{
+    const std::string atLogin(quarn::LinkChannel::atLoginArgument);
+    std::printf(
+        "Usage: %s [URL...]\n"
+        "\n"
+        "Opens each URL in the browser the rules choose for it. A running instance\n"
+        "is handed the URLs; without one, this program becomes the instance and\n"
+        "keeps running. Without a URL, the settings window opens.\n"
+        "\n"
+        "Options, each given alone:\n"
+        "  %-12s start without showing anything, as at login\n"
+        "  %-12s print this text and exit\n"
+        "\n"
+        "After handing URLs over, the exit status is 0, or 1 when a URL was refused\n"
+        "or the URLs could not be handed over.\n",
+        program, atLogin.c_str(), "--help");
+    return 0;
+}
+
 bool hasDisplay()
 {
     const auto set = [](const char* name) {
@@ -59,6 +87,9 @@
     // Read first: the sender may end while we start, and we would be adopted.
     const ProcessID sender = LinuxProcesses().ownSender();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Before the channel is touched: help needs no instance and makes none.
+    if (isHelpRequest(arguments))
+        return printHelp(argv[0]);
     // Started at login, the program shows nothing; opened by the user
     // without links, its settings window.
     const bool atLogin = LinkChannel::isLoginStart(arguments);
